While a scene transition runs, touch events are switched off, but the Back and Menu keys still reach the keypad-enabled layers of both scenes. One press of Back during a fade can therefore be handled twice: by the scene that is going away and by the one coming in. Once a transition has begun, layers in the outgoing scene should get no more keys, including layers that are added to it or switch their keypad setting during the transition. The incoming scene should keep receiving keys from the moment it enters, and touch handling should stay as it is.

The need comes from how TransitionScene::begin() treats the two scenes. It retains the outgoing scene, calls onExitTransitionDidStart() on it, switches touch dispatch off, enters itself and then enters the incoming scene. The outgoing scene's onExit() waits until finish(). For the whole length of the transition both scenes are therefore running, and the existing comment in begin() says as much.

For touches that overlap is harmless, because setDispatchEvents(false) silences everything. Keys have no such step. Layer::onEnter() registers a keypad-enabled layer with KeypadDispatcher, and Layer::onExit() is what removes it when the scene is retired. Since the outgoing onExit() comes late, the outgoing layers stay registered next to the incoming ones. The dispatcher is documented to deliver a key to every registered delegate, in registration order.

A concrete case is a fade of 0.2 seconds, the length that the navigation code uses, between two scenes that each hold one keypad-enabled layer. That is 12 frames of 1/60 s. If Back is handled in the sixth frame, the present code has both layers registered, so keyBackClicked() runs first on the outgoing layer and then on the incoming one. With the change, the outgoing layer is unregistered at the start of the fade, so only the incoming layer gets the call.

The double delivery matters because Back usually means leaving the current screen. The lobby and help code enable the keypad on their layers, and a handler there probably asks for another scene change. A retiring scene that answers Back can then compete with the scene the player is already moving to. The same holds for Menu, since both keys take the same route through the dispatcher.

The most direct idea is to copy the touch approach and silence all keys during a transition. KeypadDispatcher offers no switch like setDispatchEvents(), so that would mean changing another class. It would also take keys away from the incoming scene, which receives them today from its onEnter() on. A player who presses Back early in a fade would see the press lost, and I do not want that side effect.

Another idea is to call the outgoing scene's onExit() in begin() instead of finish(). That would remove the key registrations, but onExit() also pauses a node's timers and actions, so the outgoing picture would freeze while it fades. The current order is deliberate, so I keep it and withdraw only the keypad registration. I also leave each layer's keypadEnabled_ flag alone, so isKeypadEnabled() still reports what the game has set.

Withdrawing the registrations once in begin() is not enough. A timer in the outgoing scene still runs and may add a layer or call setKeypadEnabled(true) halfway through the fade, and the layer would register itself again. So the layer code needs to know that its scene is leaving. I keep a small list of outgoing scenes local to this source file, and a layer finds out by walking up its parents to see whether one of them is on the list.

I use a list instead of a single pointer because begin() accepts any scene as the outgoing one, and that scene could itself be a transition that has not finished. Two transitions would then each have an outgoing scene, and with one pointer the second would overwrite the first. With a list, each transition adds and removes its own entry. Whether the director ever lets a transition be replaced midway still has to be checked, but the list costs nothing if it does not.

The order inside begin() matters. onExitTransitionDidStart() runs first, as it does now, so a layer that switches its own keypad off in that hook goes through the normal path. Only afterwards is the scene marked as leaving and its tree walked. The walk passes false for visibleOnly, because a hidden layer can be keypad-enabled too and onEnter() does not look at visibility when it registers one. It touches only layers that are running and have the keypad enabled, which are the ones that should be registered.

In the layer, the three places that talk to the keypad dispatcher all have to follow the same rule. onEnter() registers only if the layer's scene is not leaving. onExit() skips the removal for a leaving layer, since that registration is already gone. setKeypadEnabled() still records the flag, and then returns early when the layer is not running or is leaving. Outside a transition the list is empty, so the check is immediate and each of these calls behaves as before.

The end of the transition needs care as well. In finish() the scene has to stay on the list until out_->onExit() has returned, because the exiting layers consult the list. The entry goes right after that call, before cleanup() and release(). A scene object that the game keeps and runs again later therefore finds no stale mark, and its layers register normally on the next onEnter(), because their flags are untouched.

The destructor is the other way out. If a transition is dropped before finish() has run, out_ is still set and is released there. The list holds plain pointers that are not retained, so a leftover entry could later match a new scene allocated at the same address and silently cut off its keys. The destructor therefore removes the entry before it releases the scene. When finish() has already run, out_ is null and nothing more happens.

One assumption about the node code remains. The parent walk gives the right answer for a layer added during the fade only if the parent pointer is set before onEnter() runs on the new child. That is probably the case, since a child entering a running tree needs its parent for its transforms too, but it should be confirmed. For layers already in the tree when the fade starts, the question does not arise.

A test should run a fade between two scenes with keypad-enabled layers that count their calls, send Back midway, and expect 0 calls on the outgoing layer and 1 on the incoming one. A second case should turn the keypad on in an outgoing layer during the fade and check that isKeypadEnabled() is true while the layer still gets no key. A third should keep the outgoing scene alive, run it again after the fade and expect Back to reach it. These cover the start of the fade, the middle and the clean-up at the end.

@@ -1,16 +1,65 @@
 /*
  * Implements window-sized scenes and layers, and the timed hand-over between two scenes. A layer
  * keeps its input settings as fields and mirrors them in the dispatchers only while it is running.
+ * The keypad setting is mirrored more narrowly still: a layer in the outgoing scene of a transition
+ * is running until the transition ends, but it gets no keys from the moment the transition begins.
  * A transition goes from begin(), which enters the incoming scene and starts a timer, to finish(),
  * which retires the outgoing scene and passes the incoming one to the director.
  */
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/director.h"
 
 namespace eng {
+
+namespace {
+
+// The outgoing scenes of the transitions under way: usually none or one, more only if a transition
+// is itself replaced before it has finished. Not retained here; a transition takes its scene off
+// the list before it releases it.
+std::vector<const Node*> leavingScenes;
+
+// Whether the node is, or is anywhere below, the outgoing scene of a transition.
+bool isLeaving(const Node* node) {
+    if (leavingScenes.empty()) return false;
+    for (; node; node = node->getParent()) {
+        if (std::find(leavingScenes.begin(), leavingScenes.end(), node) != leavingScenes.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a running layer belongs in the keypad dispatcher.
+bool takesKeys(const Layer& layer) {
+    return layer.isKeypadEnabled() && !isLeaving(&layer);
+}
+
+// Marks the scene as leaving and takes its layers out of the keypad dispatcher. Their own keypad
+// setting stays as it is, so a scene that is run again later gets its keys back.
+void beginLeaving(Scene* scene) {
+    leavingScenes.push_back(scene);
+    // Hidden layers are registered as well, so the walk must not skip them.
+    scene->visit(
+        [](Node& node, const VisitInfo&) {
+            auto* layer = dynamic_cast<Layer*>(&node);
+            if (layer && layer->isRunning() && layer->isKeypadEnabled()) {
+                KeypadDispatcher::instance().removeDelegate(layer);
+            }
+        },
+        false);
+}
+
+// Drops the mark set by beginLeaving().
+void endLeaving(const Scene* scene) {
+    const auto it = std::find(leavingScenes.begin(), leavingScenes.end(), scene);
+    if (it != leavingScenes.end()) leavingScenes.erase(it);
+}
+
+}  // namespace
 
 bool Scene::init() {
     ignoreAnchorPointForPosition(true);
@@ -32,13 +81,15 @@
     // Registered before the children enter: a menu inside this layer at the
     // same priority registers later and so is asked first.
     if (touchEnabled_) registerWithTouchDispatcher();
-    if (keypadEnabled_) KeypadDispatcher::instance().addDelegate(this);
+    // A layer added to a scene that is already leaving stays out of the keypad dispatcher.
+    if (takesKeys(*this)) KeypadDispatcher::instance().addDelegate(this);
     Node::onEnter();
 }
 
 void Layer::onExit() {
     if (touchEnabled_) TouchDispatcher::instance().removeDelegate(this);
-    if (keypadEnabled_) KeypadDispatcher::instance().removeDelegate(this);
+    // In a leaving scene the layer has been taken out already, or was never added.
+    if (takesKeys(*this)) KeypadDispatcher::instance().removeDelegate(this);
     Node::onExit();
 }
 
@@ -87,7 +138,9 @@
 void Layer::setKeypadEnabled(bool enabled) {
     if (enabled == keypadEnabled_) return;
     keypadEnabled_ = enabled;
-    if (!isRunning()) return;
+    // In a leaving scene, as outside a running one, only the flag changes: the layer is not
+    // registered there, and must not be until its scene is entered again.
+    if (!isRunning() || isLeaving(this)) return;
     if (enabled) {
         KeypadDispatcher::instance().addDelegate(this);
     } else {
@@ -100,7 +153,11 @@
 TransitionScene::~TransitionScene() {
     if (in_) in_->release();
     // Still set here if the transition goes away before finish() has run.
-    if (out_) out_->release();
+    if (out_) {
+        // The list does not retain the scene, so no entry may outlive this reference.
+        endLeaving(out_);
+        out_->release();
+    }
 }
 
 bool TransitionScene::initWithDuration(float seconds, Scene* incoming) {
@@ -122,11 +179,14 @@
     if (outgoing) {
         outgoing->retain();
         out_ = outgoing;
-        // The outgoing scene is only told that it is leaving; its onExit() waits for finish(), so
-        // both scenes are entered during the transition.
+        // The outgoing scene is told that it is leaving and loses its keys; its onExit() waits for
+        // finish(), so both scenes are entered during the transition.
         out_->onExitTransitionDidStart();
-    }
-    // Touch events stay off until finish() turns them on again.
+        // After the call-back, so that layers it adds or enables are taken out too.
+        beginLeaving(out_);
+    }
+    // Touch events stay off for both scenes until finish() turns them on again. Keys are not
+    // switched off as a whole: the incoming scene takes them as soon as it has entered.
     TouchDispatcher::instance().setDispatchEvents(false);
     onEnter();
     in_->onEnter();
@@ -137,6 +197,8 @@
 void TransitionScene::finish() {
     if (out_) {
         out_->onExit();
+        // Not before onExit(): the layers look at the mark while they exit.
+        endLeaving(out_);
         out_->cleanup();
         out_->release();
         // Cleared so that the destructor does not release the scene a second time.
